The GIF anomaly cases put at most one fault of their own making into a file, and that file has a single frame. Nothing here shows that a fault is still reported at its own bytes when a sound frame comes first, or that two independent faults in one file are both listed. Please run the faults that do not lie ahead of the frame data behind a sound first frame too, and add files with two independent faults. The --check run should also be tested against each error in the table, expecting its identifier and exit status 1. All existing expectations must stay.

The table describes each damaged file by a name, a function that makes it and the exact anomaly text. The loop over it compares `AnomaliesOf(c.make())` with `c.anomalies`. That pins one fault in one small file well. The files come from `WithImage` or from the base file, and both hold one image, so the analyzer always meets a fault in the first frame it walks.

That leaves a class of mistakes unnoticed. An analyzer that measures an offset from the first descriptor, or carries decoder state over from one frame to the next, would give the right list for a file with one frame and a wrong one for an animation. Animations are an ordinary use of the format, so the position of a fault in a later frame deserves the same exactness as in the first.

The simplest source of such files is the table itself. The base file's frame runs from its graphic control extension at `kControlAt`, which is 0x19, up to the trailer at 0x3d, so it is 0x24 bytes long. If I insert those bytes at `kControlAt` of a damaged file, the damaged frame becomes the second one and everything from that point on moves back by 0x24. The expected list is then the old list with 0x24 added to every offset, and the sound frame must contribute no anomaly of its own.

An example shows the arithmetic. The frame that lies outside the screen has `left` set to 4 and is reported today as `00000022 警告 gif.frame-outside-screen`. Behind the sound frame the same descriptor field lies at 0x22 plus 0x24, so the expected line is `00000046 警告 gif.frame-outside-screen`. For the sound base file both lists are empty, which shows that two sound frames raise nothing.

I considered passing two images to `gif_test::BuildGif` instead. That would suit the faults made through `WithImage`, but not those made by cutting the file short or by inserting raw bytes. Working on the finished bytes treats all of these alike, and it keeps the expected offsets independent of anything the builder might write between images. I also considered a second column with the moved offsets written out, but that would double the literals to maintain, and each of them would follow mechanically from the first.

Moving the expectations needs a small text helper. Each anomaly line begins with eight hex digits, so `Moved` reads those, adds the length and prints them back with `%08llx`, leaving the severity and the identifier untouched. An empty list has no lines and comes back empty. The buffer holds 17 characters, which is enough for any 64-bit value and its terminator.

Three cases cannot take part, because their fault lies ahead of the frame. The file cut to 20 bytes ends before offset 25, so there is nowhere to insert a frame. The file with a table of two colours and the one with no table at all have their frame at an earlier offset than the base file, so inserting at `kControlAt` would land in the middle of a block. The two-colour table would also make the inserted frame's own indices too large. I mark these three with an explicit `inHead` member. Comparing the first 25 bytes with the base file would find them as well, but it would skip a future case silently, whereas a flag has to be written on purpose. Its default of false leaves the other rows as they are.

The second gap is faults in combination. I add three files whose two faults do not influence each other: a frame outside the screen with no trailer, an unknown extension before a frame outside the screen, and an unknown extension with junk after the trailer. The extension made from a single `x` takes five bytes, namely introducer, label, length, the byte itself and the terminator. It therefore moves the frame's fault from 0x22 to 0x27 and the end of the file from 0x3e to 0x43. The expected lists are in file order, since `AnalysisResult` keeps anomalies in the order they are met and the analyzer probably walks the file from front to back.

I keep away from combinations where one fault may end the walk, such as an unknown block followed by something else. What is listed after such a block is a decision of the analyzer that the present expectations do not settle, and guessing at it would make the test assert my assumption. The new rows are part of the same table, so they also run behind the sound frame, where the first one expects 0x46 and 0x61.

The third gap is the command line. Only the missing trailer has a test through `--check`, while the table knows many more errors. The new loop writes each case to a file, runs `Dump` on it, and for each line with the severity エラー expects the identifier in the output and status 1. It takes the identifier as the text after the last space of the line, so no new literals are needed. I use a fresh `TempDir` for each case, so no file of an earlier case is in the way.

Warnings are passed over in that loop. The status that a file with only warnings should give, and whether the check prints them in the same way, still has to be checked, and I do not want this test to fix it by accident. A file that has both a warning and an error is still held to status 1, because one error is enough. The missing trailer's own test stays and keeps its place.

A failing case should be identifiable at once, so each new expectation streams `c.name`, and the command-line one adds the output. The loops use `EXPECT_` macros, so one bad case does not hide the others. Apart from the tests themselves, the opening comment has to say that the faults are also met behind a sound frame and two to a file, and the text helpers need `<cstdio>` and `<sstream>`. The existing expected texts do not change, because the three flagged rows only gain the extra value.

@@ -1,9 +1,13 @@
 // One damaged file per fault the analysis reports, made from a sound base
 // file byte by byte: each gives exactly its anomalies, at their bytes, in
-// the detailed analysis that --check runs.
+// the detailed analysis that --check runs. The faults of the frame and of
+// what follows it are met again behind a sound first frame, and a few files
+// have two faults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "gif_fixtures.h"
@@ -33,6 +37,34 @@
     gif_test::ImageBlock image = BaseImage();
     change(image);
     return gif_test::BuildGif(8, 8, palette, {image});
+}
+
+// The base file's frame: the 0x24 bytes from its graphic control extension at 0x19 up to the
+// trailer at 0x3d.
+Bytes SoundFrame()
+{
+    const Bytes gif = BaseGif();
+    return Bytes(gif.begin() + kControlAt, gif.end() - 1);
+}
+
+// The file with a sound frame put in ahead of its own. Its first kControlAt bytes must be laid out
+// as the base file's are.
+Bytes BehindSoundFrame(const Bytes& gif)
+{
+    return Insert(gif, kControlAt, SoundFrame());
+}
+
+// An anomaly list with every offset moved back by that many bytes.
+std::string Moved(const std::string& anomalies, uint64_t by)
+{
+    std::string moved;
+    std::istringstream lines(anomalies);
+    for (std::string line; std::getline(lines, line);) {
+        char offset[17];
+        std::snprintf(offset, sizeof offset, "%08llx", std::stoull(line.substr(0, 8), nullptr, 16) + by);
+        moved += offset + line.substr(8) + "\n";
+    }
+    return moved;
 }
 
 // Clear (4), a literal, then 7 where the next free entry is 6.
@@ -53,6 +85,9 @@
     const char* name;
     std::function<Bytes()> make;
     const char* anomalies;
+    // The fault lies ahead of the frame, in the screen or the global table: the frame does not
+    // begin at kControlAt, so no other can be put in there.
+    bool inHead = false;
 };
 
 // Offsets follow the base file's layout. It is 0x3e bytes long with its trailer at 0x3d, so a
@@ -70,11 +105,11 @@
     {"descriptor past the end",
      [] { Bytes g = BaseGif(); g.resize(kDescriptorAt + 4); return g; }, "00000021 エラー gif.block-past-end\n"},
     {"global table past the end", [] { Bytes g = BaseGif(); g.resize(20); return g; },
-     "0000000d エラー gif.block-past-end\n"},
+     "0000000d エラー gif.block-past-end\n", true},
     {"unknown block", [] { Bytes g = BaseGif(); return Insert(g, g.size() - 1, {0x99}); },
      "0000003d エラー gif.unknown-block\n"},
     {"index beyond the table", [] { return WithImage([](auto&) {}, {1, 2, 3, 4, 5, 6}); },
-     "00000026 警告 gif.index-beyond-table\n"},
+     "00000026 警告 gif.index-beyond-table\n", true},
     {"data after the trailer", [] { Bytes g = BaseGif(); return Insert(g, g.size(), Text("junk")); },
      "0000003e 警告 gif.data-after-trailer\n"},
     {"code size above 8", [] { return WithImage([](auto& i) { i.minCodeSize = 9; }); },
@@ -82,7 +117,21 @@
     {"data ends before the last pixel",
      [] { return WithImage([](auto& i) { i.data = gif_test::EncodeLzw(StripeIndices(8, 4, 4), 2); }); },
      "0000002c エラー gif.image-data-short\n"},
-    {"no colour table", [] { return WithImage([](auto&) {}, {}); }, "00000015 警告 gif.no-colour-table\n"},
+    {"no colour table", [] { return WithImage([](auto&) {}, {}); }, "00000015 警告 gif.no-colour-table\n", true},
+    // Two faults that do not touch each other. The unknown extension is five bytes long and moves
+    // what follows it by as many.
+    {"frame outside the screen, no trailer",
+     [] { Bytes g = WithImage([](auto& i) { i.left = 4; }); g.pop_back(); return g; },
+     "00000022 警告 gif.frame-outside-screen\n0000003d エラー gif.no-trailer\n"},
+    {"unknown extension, frame outside the screen",
+     [] { return Insert(WithImage([](auto& i) { i.left = 4; }), kControlAt, Extension(0x42, Text("x"))); },
+     "0000001a 警告 gif.unknown-extension\n00000027 警告 gif.frame-outside-screen\n"},
+    {"unknown extension, data after the trailer",
+     [] {
+         const Bytes g = Insert(BaseGif(), kControlAt, Extension(0x42, Text("x")));
+         return Insert(g, g.size(), Text("junk"));
+     },
+     "0000001a 警告 gif.unknown-extension\n00000043 警告 gif.data-after-trailer\n"},
     {"graphic control block size",
      [] { Bytes g = BaseGif(); g[kControlAt + 2] = 5; return Insert(g, kControlAt + 7, {0}); },
      "0000001b エラー gif.bad-block-size\n"},
@@ -109,6 +158,35 @@
         EXPECT_EQ(AnomaliesOf(c.make()), c.anomalies) << c.name;
 }
 
+// A sound first frame adds no anomaly, and those of the file behind it move by its length.
+TEST(GifAnomalies, ASoundFirstFrameOnlyMovesTheAnomalies)
+{
+    const uint64_t length = SoundFrame().size();
+    for (const Case& c : kCases) {
+        if (c.inHead)
+            continue;
+        EXPECT_EQ(AnomaliesOf(BehindSoundFrame(c.make())), Moved(c.anomalies, length)) << c.name;
+    }
+}
+
+// The check prints the identifier of each error and exits with status 1; warnings are passed over.
+TEST(GifAnomalies, CheckNamesEachError)
+{
+    for (const Case& c : kCases) {
+        TempDir dir;
+        const std::string path = dir.Write("t.gif", c.make());
+        const auto r = testing_support::Dump({"--check", path});
+        std::istringstream lines(c.anomalies);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("エラー") == std::string::npos)
+                continue;
+            const std::string kind = line.substr(line.rfind(' ') + 1);
+            EXPECT_NE(r.out.find(kind), std::string::npos) << c.name << "\n" << r.out;
+            EXPECT_EQ(r.status, 1) << c.name;
+        }
+    }
+}
+
 // The check's text names the fault in the words of the other formats.
 TEST(GifAnomalies, CheckNamesTheMissingTrailer)
 {
